The Playlists branch of the library tree shows what was in the library folder when it was last filled. A playlist file that another running instance or a file manager adds, renames or deletes does not appear until something refills the branch, and a refill throws away every playlist node and with it the user's selection. The tree should pick up such changes by itself shortly after they happen, without interrupting a name being typed or reopening a collapsed branch. A selected playlist should stay selected across a refill and a rename in the tree. Asking for an already selected playlist should show it again.

The Playlists branch is a snapshot. FillPlaylists asks library::PlaylistNames for the names in LibraryFolder() and makes one node per name, and it only runs when something calls it: the constructor, the deferred step of RenameInPlace and the document's refresh. Nothing in it notices the folder changing. The library folder is shared between running instances, so a playlist saved by a second window, or copied in with a file manager, stays unseen in the first one.

The refill itself is the second half of the problem. It takes all children of m_playlists and deletes them before it makes new ones, even when no name has changed. If the current node is a playlist, it is deleted too, and Qt then probably moves the current item to the parent, the Playlists node. m_filling keeps the list from reacting, so the list goes on showing the playlist while the tree says that none is selected. The library window enables its playlist commands by PlaylistSelected(), so they go grey for a playlist that is plainly on screen.

These two halves belong together. If I only watched the folder and called the present FillPlaylists, every change in the folder would take the selection away at a moment the user did not choose. The library's own saves probably land in the same folder, so this would happen often. The refill therefore has to become harmless before it can run unasked.

For the watching I use QFileSystemWatcher from Qt Core. Polling with a timer, as the CD node does while the ripper is open, would also work, but it would list the folder for ever just to find nothing new. The watcher is a child of the tree and is found with findChild, so the class needs no new member. Its delay timer is a child of the watcher, and the destructor deletes the watcher first, so that neither can fire while StopPlayback waits for the reader's worker.

A single save can raise several notifications, because a temporary file is created, renamed and so on. The first one starts a 300 ms timer, and later ones do not restart it. A folder that changes constantly therefore cannot postpone the refill indefinitely, and a change that comes after the refill starts a new wait.

When the timer fires, two situations make it wait another 300 ms. One is an open name editor, where state() is EditingState. That probably also covers the message a refused rename shows, since the editor commits its text before it closes. The other is a pressed mouse button: a drag of tracks may be aimed at a playlist, and a row inserted above the target would make the drop hit its neighbour.

FillPlaylists always expands the branch, which suits the callers that ask for it. For a refill nobody asked for, it would reopen a branch the user has collapsed. The timer's handler therefore notes isExpanded() beforehand and restores it afterwards.

The new refill works on the nodes that are already there. It removes nodes whose file name is no longer in the folder, then walks the names in order. A node that already stands at its place is kept, and a new node is inserted where the name differs. If the order of the names had changed, the displaced old nodes would end up behind the last name, and the final loop removes them. The result is always one node per name in the order of the names, whatever the branch held before.

Take the nodes Evidence and Mix with Mix selected, and a file Live that appears. Today nothing happens until a refill, and then both nodes are deleted, three are made and Mix is no longer selected. With the new lines, and the names listed as Evidence, Live, Mix, Evidence is kept at index 0, Live is inserted at index 1 because Mix stands there, and Mix is then found at index 2. Its node is untouched, so it stays current without any selection signal.

If Mix is deleted on disk instead, Qt would probably move the current item to a sibling, because only one row goes rather than all of them. That would be worse than today: Evidence would look selected while the list shows Mix, and a delete command would be aimed at Evidence. The removal step therefore makes m_playlists current before it deletes the current node. This matches where the full rebuild leaves it.

A rename needs its own step, because the selected file name really does disappear. Renaming Mix to Party today refills the branch and loses the selection. Looking for the typed text afterwards would fail whenever the controller stores the name in another spelling. I compare the folder's names before and after RenamePlaylistTo instead: if Mix is gone, the name that was not there before is the new one. The deferred step selects it with m_filling set, so the list is not reloaded. If the rename is refused, Mix is still in the folder, its node stays, and the refill puts the file's name back over the typed text.

Keeping the current node has one consequence in SelectPlaylist. A caller that refills and then selects the same playlist gets it shown today, because the refill had moved the current item away. With the node still current, setCurrentItem would emit nothing. SelectPlaylist therefore calls OnSelection itself when the node is already current, which also means that asking for the selected playlist without a refill now reloads it. This relies on ShowPlaylist not selecting the node back through the view. It probably does not, but that has to be checked.

FollowFolder runs at each fill and comes before the names are read, so a file that arrives in between is still reported. It switches the watcher when the library folder has changed and watches nothing while the folder does not exist; the next fill tries again. Two assumptions need checking: that the playlist files lie directly in LibraryFolder(), since the watcher does not look into sub-folders, and that PlaylistNames returns quietly for a folder that has just been removed.

Tests should pin the node pointers as well as the names. After a file is added and FillPlaylists is called, the pointer to an existing node must still be the same, and the selected playlist must still be selected. Deleting the selected file must leave the Playlists node current. A rename must end with the new name selected, and a refused one with the old name and its text restored. One test should write a file without calling FillPlaylists and wait for the node, and a second should do so with the branch collapsed and find it still collapsed.

@@ -1,4 +1,5 @@
-// The tree of the library window: the library, the audio CD drives and the playlists.
+// The tree of the library window: the library, the audio CD drives and the playlists. The playlists
+// follow the files of the library folder, whoever changes them.
 #include "library/gui/LibraryWindow.h"
 #include "library/gui/LibraryWindowParts.h"
 
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -61,10 +63,68 @@
  private:
   CdAudioReader& m_reader;
 };
+
+// How long the tree waits after a change in the library folder before it lists the playlists: one
+// save makes several changes (a new file, a rename).
+constexpr int kFolderSettleMs = 300;
+
+// The names of the playlists in the library folder, in the order the tree shows them.
+std::vector<std::string> FolderPlaylists() {
+  std::vector<std::string> names;
+  for (const std::string& name : library::PlaylistNames(LibraryFolder())) names.push_back(name);
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of a playlist node's file. The visible text differs from it after an edit.
+std::string PlaylistFile(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString().toStdString(); }
+
+// The node under `parent` of the playlist file `name`; null when there is none.
+QTreeWidgetItem* FindPlaylist(const QTreeWidgetItem* parent, const std::string& name) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (PlaylistFile(parent->child(i)) == name) return parent->child(i);
+  return nullptr;
+}
+
+QTreeWidgetItem* NewPlaylistNode(const std::string& name, const QIcon& icon) {
+  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+  // The file's name is kept apart from the visible text, because an edit overwrites the text
+  // before RenameInPlace runs and the old name is still needed there.
+  item->setData(0, Qt::UserRole, QString::fromStdString(name));
+  item->setIcon(0, icon);
+  item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
+  return item;
+}
+
+// The name `previous` was renamed to, told by the folder's names before and after; empty when
+// `previous` is still there.
+std::string RenamedTo(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const std::string& previous) {
+  if (Contains(after, previous)) return {};
+  for (const std::string& name : after)
+    if (!Contains(before, name)) return name;
+  return {};
+}
+
+// Watches `folder` in place of the folder watched so far. A folder that does not exist is not
+// watched; the next fill tries it again.
+void FollowFolder(QFileSystemWatcher& watch, const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  const QStringList watched = watch.directories();
+  if (watched.contains(path)) return;
+  if (!watched.isEmpty()) watch.removePaths(watched);
+  std::error_code error;
+  if (fs::is_directory(folder, error)) watch.addPath(path);
+}
 }  // namespace
 
 CLeftView::~CLeftView() {
   m_cdTimer.stop();
+  // Its delay timer goes with it, so no refill starts while the reader is waited for below.
+  delete findChild<QFileSystemWatcher*>();
   // A CD track may still be sounding through the reader, so it is stopped while the reader still
   // exists.
   if (m_reader) m_reader->StopPlayback();
@@ -117,6 +177,27 @@
     m_cdTimer.start(2000);
   else
     AddDrives();
+  // Made before the first fill, which points the watcher at the library folder.
+  auto* watch = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(watch);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleMs);
+  connect(watch, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    // A running wait is not started anew, so a folder that keeps changing is still listed.
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    // A name being typed is left alone, and so are the rows under a click or a drag, which could
+    // otherwise land on another playlist than the one aimed at.
+    if (state() == QAbstractItemView::EditingState || QApplication::mouseButtons() != Qt::NoButton) {
+      settle->start();
+      return;
+    }
+    // The fill opens the branch; nobody asked for this one, so a closed branch stays closed.
+    const bool open = m_playlists->isExpanded();
+    FillPlaylists();
+    m_playlists->setExpanded(open);
+  });
   FillPlaylists();
   m_menu = BuildLibraryMenu(IDR_LIBRARY_TREE_POPUP, m_doc, this);
   // Connected after the nodes are made, so building the tree neither changes the list nor starts a
@@ -158,18 +239,41 @@
 }
 
 void CLeftView::FillPlaylists() {
-  // Deleting the current node moves the selection. The flag makes OnSelection ignore that, so a
-  // refill does not switch what the list shows, and it keeps new nodes from being taken for
+  // Removing the current node moves the selection. The flag makes OnSelection ignore that, so a
+  // refill does not switch what the list shows, and it keeps changed texts from being taken for
   // renames.
   m_filling = true;
-  for (QTreeWidgetItem* child : m_playlists->takeChildren()) delete child;
-  for (const std::string& name : library::PlaylistNames(LibraryFolder())) {
-    auto* item = new QTreeWidgetItem(m_playlists, {QString::fromStdString(name)});
-    // The file's name is kept apart from the visible text, because an edit overwrites the text
-    // before RenameInPlace runs and the old name is still needed there.
-    item->setData(0, Qt::UserRole, QString::fromStdString(name));
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-    item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsDropEnabled);
+  // The folder is watched before it is listed, so a file that comes in between is not missed.
+  if (auto* watch = findChild<QFileSystemWatcher*>()) FollowFolder(*watch, LibraryFolder());
+  const std::vector<std::string> names = FolderPlaylists();
+  QTreeWidgetItem* const current = currentItem();
+  const bool onPlaylist = current && current->parent() == m_playlists;
+  const std::string selected = onPlaylist ? PlaylistFile(current) : std::string();
+  const auto remove = [this](int index) {
+    // Left to itself the view would select a neighbour, a playlist the list does not show.
+    if (m_playlists->child(index) == currentItem()) setCurrentItem(m_playlists);
+    delete m_playlists->takeChild(index);
+  };
+  // Nodes whose file is still there are kept, and with them the selection and the scroll position.
+  for (int i = m_playlists->childCount() - 1; i >= 0; --i)
+    if (!Contains(names, PlaylistFile(m_playlists->child(i)))) remove(i);
+  const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+  int place = 0;
+  for (const std::string& name : names) {
+    QTreeWidgetItem* node = m_playlists->child(place);
+    if (!node || PlaylistFile(node) != name) {
+      m_playlists->insertChild(place, NewPlaylistNode(name, icon));
+    } else if (node->text(0) != QString::fromStdString(name)) {
+      // A refused rename leaves the typed text on the node.
+      node->setText(0, QString::fromStdString(name));
+    }
+    ++place;
+  }
+  // Nodes that stood in another order were made anew at their places; the old ones are left over
+  // at the end.
+  while (m_playlists->childCount() > place) remove(m_playlists->childCount() - 1);
+  if (onPlaylist && currentItem() == m_playlists) {
+    if (QTreeWidgetItem* again = FindPlaylist(m_playlists, selected)) setCurrentItem(again);
   }
   m_playlists->setExpanded(true);
   m_filling = false;
@@ -211,7 +315,12 @@
     // The comparison ignores case and the first match wins; an unknown name leaves the selection
     // alone. Making the node current runs OnSelection, which shows the playlist in the list.
     if (platform::EqualsNoCase(m_playlists->child(i)->text(0).toStdString(), name)) {
-      setCurrentItem(m_playlists->child(i));
+      // A node that is current already sends no signal, but its file may have changed since the
+      // list read it.
+      if (m_playlists->child(i) == currentItem())
+        OnSelection();
+      else
+        setCurrentItem(m_playlists->child(i));
       return;
     }
   }
@@ -234,11 +343,26 @@
 
 void CLeftView::RenameInPlace(QTreeWidgetItem* item, const std::string& typed) {
   // The node keeps the name of its file; the typed text only names the new file, and the tree is
-  // rebuilt from the folder afterwards so that it shows what is on disk.
-  if (CRightView* list = List()) list->Controller().RenamePlaylistTo(item->data(0, Qt::UserRole).toString().toStdString(), typed);
-  // The rebuild deletes the item whose change signal is still being handled, so it waits until
-  // control is back in the event loop.
-  QTimer::singleShot(0, this, [this] { FillPlaylists(); });
+  // filled from the folder afterwards so that it shows what is on disk.
+  const std::string previous = PlaylistFile(item);
+  const bool selected = item == currentItem();
+  const std::vector<std::string> before = FolderPlaylists();
+  if (CRightView* list = List()) list->Controller().RenamePlaylistTo(previous, typed);
+  // The folder tells the new name, which need not be spelled as it was typed.
+  const std::string renamed = RenamedTo(before, FolderPlaylists(), previous);
+  // The fill deletes the renamed item, whose change signal is still being handled, so it waits
+  // until control is back in the event loop.
+  QTimer::singleShot(0, this, [this, selected, renamed] {
+    FillPlaylists();
+    // The old node's removal left the selection on the Playlists node; it goes on to the new one.
+    // The list shows these tracks already and is not asked again.
+    if (!selected || currentItem() != m_playlists) return;
+    if (QTreeWidgetItem* node = FindPlaylist(m_playlists, renamed)) {
+      m_filling = true;
+      setCurrentItem(node);
+      m_filling = false;
+    }
+  });
 }
 
 void CLeftView::RunBatch() {
